When a stub contains the slot marker but no usable empty slot, the error only says that the slot "does not have the expected size or is not empty". Someone who passes an already built document as the stub, or a stub whose file was cut off, gets the same sentence and cannot tell which happened. Please make the error go on to say that the slot already holds a document image, and how large it is, or that the file ends before an empty slot does, and where. Keep the present wording as the beginning, and leave the general sentence alone when the slot's fields make no sense.

The slot test in fillStub joins three conditions into one boolean: enough bytes from the marker to the end of the stub, a capacity field equal to SLOT_CAPACITY, and a length field of 0. The search loop only learns that a marker failed, so it continues without keeping the reason. When no marker passes, the final check has a single sentence for all the causes. The length that would tell a filled slot from a damaged one is read inside the test and then lost.

Two causes deserve their own explanation. One is a program that fillStub already filled, given back as a stub, and the other is an empty stub whose file is incomplete. They call for different remedies: the first user picked the wrong file, while the second needs a fresh copy of the right one. Both can be recognised from the two fields after the marker, provided that the capacity field holds the expected value.

The order of the checks matters. According to its header, trimSlot cuts the program after the used bytes, so a filled stub is usually too short for a whole slot as well. If I looked at the remaining size first, I would call nearly every finished document a truncated stub. I therefore read the length as soon as both fields are known to lie inside the stub, and I report a short file only when that length is 0. The fields end at SLOT_HEADER_OFFSET, which is 24, so that many bytes from the marker are enough to read them safely.

Take a stub whose marker is at offset 40,960, with the right capacity, a length field of 12,000 and an end of file right after the image. From the marker there are 104 + 12,000 = 12,104 bytes, fewer than the 67,688 that a whole slot takes, so the present code gives only the general sentence. With the new code the same sentence continues with ": it already holds a document image of 12,000 bytes". If the length field is 0 instead and the file ends 30,000 bytes after the marker's first byte, the continuation is ": the slot takes 67,688 bytes, but the file ends 30,000 bytes after the slot's start".

The marker can also stand in debugging data, where the bytes behind it are arbitrary. Quoting a capacity or length from there would put a meaningless number in front of the user. So a marker with any other capacity, a length above SLOT_CAPACITY or fewer than 24 bytes left yields no explanation, and the general sentence stands alone if no other marker yields one. The loop keeps the first non-empty explanation, which means that a stray marker before the real slot does not hide the useful answer.

I considered replacing the general sentence with separate messages. Appending is the gentler choice, because anything that looks for the present wording still finds it at the start of the error. I also leave StubResult as it is: the explanation is meant for a person, and both new cases still lie with the stub, so stubDamaged remains true for them. The damaged helper takes a const char* today and has to accept a std::string, since the message is now assembled at run time. The string literals passed to it convert without any change.

Nothing changes for a stub that is accepted. The explanation is only used when no slot was found, so a debugging marker that happens to produce one has no effect beside a sound slot. The errors for a missing marker and for a second slot keep their text too.

Tests should pin down the filled case with a trimmed file and with a slot of full size, because the two fail different conditions of the slot test and must give the same explanation. A truncated empty slot should report the bytes that remain, and a file that ends fewer than 24 bytes after the marker's start should give the plain sentence without reading past the end. A last case should put a marker with arbitrary fields before a filled slot and expect the filled slot's image size.

@@ -19,7 +19,7 @@
 StubResult fillStub(std::vector<uint8_t> stub, const std::vector<uint8_t>& image,
                     const HeaderText& header) {
     StubResult result;
-    const auto damaged = [&result](const char* problem) {
+    const auto damaged = [&result](const std::string& problem) {
         result.error = problem;
         result.stubDamaged = true;
         return result;
@@ -33,6 +33,26 @@
                readLittleEndian32(&stub[at + SLOT_CAPACITY_OFFSET]) == SLOT_CAPACITY &&
                readLittleEndian32(&stub[at + SLOT_LENGTH_OFFSET]) == 0;
     };
+    // Why the marker at `at`, which isSlot turned down, starts no empty slot. A marker whose fields
+    // do not look like a slot's gives an empty string: in debugging data those bytes mean nothing.
+    const auto describeFault = [&stub](size_t at) -> std::string {
+        const size_t available = stub.size() - at;
+        // Both fields must lie inside the stub before they are read.
+        if (available < SLOT_HEADER_OFFSET) return "";
+        if (readLittleEndian32(&stub[at + SLOT_CAPACITY_OFFSET]) != SLOT_CAPACITY) return "";
+        const uint32_t length = readLittleEndian32(&stub[at + SLOT_LENGTH_OFFSET]);
+        if (length > SLOT_CAPACITY) return "";
+        // A filled stub usually ends early too, because trimSlot cuts it after the image, so the
+        // length decides before the size does.
+        if (length > 0) {
+            return "it already holds a document image of " + withSeparators(length) + " bytes";
+        }
+        return "the slot takes " + withSeparators(SLOT_IMAGE_OFFSET + SLOT_CAPACITY) +
+               " bytes, but the file ends " + withSeparators(available) +
+               " bytes after the slot's start";
+    };
+    // The first explanation found for a marker that is no slot; used only if no slot turns up.
+    std::string fault;
     const auto begin = std::begin(SLOT_MARKER);
     const auto end = std::end(SLOT_MARKER);
     size_t markers = 0;
@@ -45,12 +65,19 @@
         // whose slot has the wrong size or is already filled.
         ++markers;
         const size_t offset = static_cast<size_t>(at - stub.begin());
-        if (!isSlot(offset)) continue;
+        if (!isSlot(offset)) {
+            if (fault.empty()) fault = describeFault(offset);
+            continue;
+        }
         if (slot) return damaged("it has more than one document slot");
         slot = offset;
     }
     if (markers == 0) return damaged("it has no document slot");
-    if (!slot) return damaged("its document slot does not have the expected size or is not empty");
+    if (!slot) {
+        std::string problem = "its document slot does not have the expected size or is not empty";
+        if (!fault.empty()) problem += ": " + fault;
+        return damaged(problem);
+    }
     const uint32_t capacity = SLOT_CAPACITY;
     // An image of exactly the capacity still fits. This error lies with the document, so
     // stubDamaged stays false.
